The buffered-read tests try each module kind with a single type code, so most digital and analog widths are never read: a 24-point input or a 16-channel analog module could come back truncated or in the wrong byte order unnoticed. Please have the tests read every type code that the catalogue describes, with values that would expose such mistakes, and make them fail if a described type has no case. Failed reads of the other digital and analog input widths should be checked too, as should type codes the catalogue does not know, which should give no values and no failure.

The rack these tests run against is built on the idea in its comment, "Every kind once". That is a reasonable start, because the digital, analog input, counter and serial kinds each come back as their own alternative of `ModuleValues`. It does mean that a digital or analog kind with several type codes is represented by only one of them. The 16-point input stands for all digital inputs, for example.

That matters because the type code decides how much data a read carries. The catalogue gives digital types 4, 8, 16, 24 or 32 points and analog inputs 2, 4, 8 or 16 channels. `ReadModule` receives the code and must return a value of the matching size. A mistake in one width need not show in another, so a correct 16-point read says little about a 24-point one.

Two example inputs show the gap. A type 3 module holding 1193046, which is 0x123456, has no row today, so a read that dropped its top byte and gave 0x3456 would pass unnoticed. With the new row the test expects `DigitalInputs{0x123456}`, and both a truncated and a byte-swapped value fail the comparison. Likewise, a type 19 module with constants 101 to 116 must return all sixteen channels in order, where today no sixteen-channel read takes place.

I put the missing codes on two further nodes instead of extending node 1. A node holds at most ten modules, the last of which is its base, so the new codes need room of their own. Node 7 carries the remaining digital widths and a plain base. Node 8 carries the remaining analog inputs, the two wider analog outputs and, as its base, type 133, the second point display.

The values are chosen so that errors become visible. The 24-point and 32-point modules hold numbers whose bytes all differ, such as 0x01020304 and 0x12345678, so swapped or missing bytes change the result. The 16-point output holds 0x8001, which sets its first and last points. The 4-point modules hold 9 and 6, which fit in four bits and differ between input and output.

The analog constants follow the same idea. The two-channel module uses 4095 and 43981, and the second of these is 0xABCD, so its two bytes differ. The eight-channel module counts from 10 to 80 in tens and the sixteen-channel one from 101 to 116, so a shifted, repeated or missing channel shows up as a different vector. The wider analog outputs have no buffered read of their own, and their rows expect `std::monostate`, as does the row for type 133.

`kNodes` has to grow from six entries to eight. The test copies that array into the vector it passes to `NV_Buffered_UpdateNodes`, so the new nodes join the same cycle as the others. The comment beside that call says "all six nodes", which would become false. I word it without a count so that it stays true if the rack grows again. Node 9 stays out of the rack, so the failure test can still rely on it as a node that was never queried.

A longer table alone would only fix the situation for now, because a type added to the catalogue later could again be left out. I therefore want the test to walk `nv::catalogue::kModuleTypes` after its comparisons and require a row for each type that has a description. A missing row then fails with the description and the code in the message, which tells the maintainer exactly what to add.

An empty description is the right condition for skipping an entry. The catalogue leaves it empty for a code that no node reports, and that applies only to code 81, the base's own port. That port is already read through the base, with type 0 and slot `kBaseSerialSlot`, so demanding a row for 81 would ask for a module that cannot appear in a query. Each other entry has a description and is therefore checked.

I considered generating the rows from the catalogue instead of writing them out. The expected values would then have to be computed from the same widths that the read itself probably uses, and a wrong width could agree with itself. Literal rows are longer, but each one states its expectation independently. The walk over the catalogue checks only that a row exists and leaves the values to the table.

Codes outside the catalogue deserve a test of their own. The header of `ReadModule` lists unknown codes among those that yield `std::monostate`. The new test goes through all 256 possible codes, skips those for which `nv::catalogue::Find` returns an entry, and reads the rest from slot 0 of node 1. It expects neither a failure nor values. That slot really holds a 16-point input, so the test also shows that the code passed in decides the outcome, not the module found there.

The failure table has the same gap as the rack, because it names one type each for digital inputs, digital outputs and analog inputs. I add the other digital input and output widths and the other analog input widths, each with the call its kind already uses. For type 12 on the never-queried node, for instance, the sample must name `NV_Buffered_ReadDigitalOutput`. No record has to exist for this, since the point of the test is that the node was never queried. None of the added types is serial, so the `serial` condition further down in that test stays correct as it is.

Once several types share a call, tracing only `c.call` is no longer enough, because a failure under `NV_Buffered_ReadDigitalInput` could belong to any of five types. I add the type number to the trace. The conversion goes through `std::to_string`, since a `std::uint8_t` streamed directly would print as a character.

All of this stays in the tests, and no tool or library behaviour changes. The one assumption I make is that the simulator takes the `value` and `channels` settings for the other widths just as it does for types 2, 9 and 17, which is probably so because they belong to the same families. If it did not, `parse_rack` would throw a `RackError` with the path of the rejected setting, so the cause would be plain at once. Running the suite settles that point.

@@ -20,7 +20,8 @@
 
 namespace tools = nv::tools;
 
-// Every kind once, with values that stay put.
+// Every type code the catalogue describes, with values that stay put. Nodes 1 to 6 hold each kind
+// once; nodes 7 and 8 hold the other widths and the second point display.
 constexpr const char* kRack = R"({"nodes": [
   {"node": 1, "modules": [
     {"type": 2, "config": {"value": 4660}},
@@ -37,7 +38,30 @@
   {"node": 3, "modules": [{"type": 136, "config": {"buttons": 3}}]},
   {"node": 4, "modules": [{"type": 137}]},
   {"node": 5, "modules": [{"type": 185, "config": {"buttons": 1, "number": {"value": 12345, "decimals": 2}}}]},
-  {"node": 6, "modules": [{"type": 132}]}
+  {"node": 6, "modules": [{"type": 132}]},
+  {"node": 7, "modules": [
+    {"type": 1, "config": {"value": 90}},
+    {"type": 3, "config": {"value": 1193046}},
+    {"type": 4, "config": {"value": 16909060}},
+    {"type": 5, "config": {"value": 9}},
+    {"type": 8, "config": {"value": 6}},
+    {"type": 10, "config": {"value": 32769}},
+    {"type": 11, "config": {"value": 11259375}},
+    {"type": 12, "config": {"value": 305419896}},
+    {"type": 0}]},
+  {"node": 8, "modules": [
+    {"type": 16, "config": {"channels": [{"constant": 4095}, {"constant": 43981}]}},
+    {"type": 18, "config": {"channels": [
+      {"constant": 10}, {"constant": 20}, {"constant": 30}, {"constant": 40},
+      {"constant": 50}, {"constant": 60}, {"constant": 70}, {"constant": 80}]}},
+    {"type": 19, "config": {"channels": [
+      {"constant": 101}, {"constant": 102}, {"constant": 103}, {"constant": 104},
+      {"constant": 105}, {"constant": 106}, {"constant": 107}, {"constant": 108},
+      {"constant": 109}, {"constant": 110}, {"constant": 111}, {"constant": 112},
+      {"constant": 113}, {"constant": 114}, {"constant": 115}, {"constant": 116}]}},
+    {"type": 25},
+    {"type": 26},
+    {"type": 133}]}
 ]})";
 
 using Bytes = std::vector<std::uint8_t>;
@@ -67,7 +91,7 @@
         }
     }
 
-    static constexpr std::array<std::uint16_t, 6> kNodes{1, 2, 3, 4, 5, 6};
+    static constexpr std::array<std::uint16_t, 8> kNodes{1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 TEST_F(ModuleSampleTest, EachKindHandsBackWhatTheCycleBrought) {
@@ -108,11 +132,28 @@
         {"NV6790", 4, 0, 137, std::monostate{}},
         {"NV6915", 5, 0, 185, tools::PanelStatus{1, 123.45}},
         {"point display", 6, 0, 132, std::monostate{}},
+        // The other widths. The bytes of the 24- and 32-point values all differ, so a lost or
+        // swapped byte shows.
+        {"8-point input", 7, 0, 1, tools::DigitalInputs{0x5A}},
+        {"24-point input", 7, 1, 3, tools::DigitalInputs{0x123456}},
+        {"32-point input", 7, 2, 4, tools::DigitalInputs{0x01020304}},
+        {"4-point input", 7, 3, 5, tools::DigitalInputs{0x9}},
+        {"4-point output read back", 7, 4, 8, tools::DigitalReadback{0x6}},
+        {"16-point output read back", 7, 5, 10, tools::DigitalReadback{0x8001}},
+        {"24-point output read back", 7, 6, 11, tools::DigitalReadback{0xABCDEF}},
+        {"32-point output read back", 7, 7, 12, tools::DigitalReadback{0x12345678}},
+        {"2-channel analog input", 8, 0, 16, tools::AnalogInputs{{4095, 43981}}},
+        {"8-channel analog input", 8, 1, 18, tools::AnalogInputs{{10, 20, 30, 40, 50, 60, 70, 80}}},
+        {"16-channel analog input", 8, 2, 19,
+         tools::AnalogInputs{{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116}}},
+        {"4-channel analog output", 8, 3, 25, std::monostate{}},
+        {"8-channel analog output", 8, 4, 26, std::monostate{}},
+        {"second point display", 8, 5, 133, std::monostate{}},
     };
     // The first reads ask; the cycle brings the values.
     for (const ReadCase& c : cases) EXPECT_FALSE(tools::ReadModule(c.node, c.slot, c.type).failure) << c.name;
     std::vector<std::uint16_t> nodes(kNodes.begin(), kNodes.end());
-    // One update cycle for all six nodes stores the values the first reads asked for.
+    // One update cycle for all the nodes stores the values the first reads asked for.
     ASSERT_EQ(NV_Buffered_UpdateNodes(nodes.data(), static_cast<std::uint32_t>(nodes.size())), 1);
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +166,26 @@
         EXPECT_EQ(sample.values.index(), c.expected.index());
         EXPECT_TRUE(sample.values == c.expected);
     }
+    // Every type a node can report needs a case above. Code 81, the base's own port, has no
+    // description because no node reports it.
+    for (const nv::catalogue::ModuleType& type : nv::catalogue::kModuleTypes) {
+        if (type.description.empty()) continue;
+        bool covered = false;
+        for (const ReadCase& c : cases) covered = covered || c.type == type.code;
+        EXPECT_TRUE(covered) << type.description << ", type " << static_cast<int>(type.code);
+    }
+}
+
+TEST_F(ModuleSampleTest, ACodeOutsideTheCatalogueGivesNoValuesAndNoFailure) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto type = static_cast<std::uint8_t>(code);
+        if (nv::catalogue::Find(type) != nullptr) continue;
+        SCOPED_TRACE(code);
+        // The slot holds a 16-point input: the code passed in decides, not the module there.
+        const tools::ModuleSample sample = tools::ReadModule(1, 0, type);
+        EXPECT_FALSE(sample.failure);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(sample.values));
+    }
 }
 
 TEST_F(ModuleSampleTest, AFailedReadNamesItsCallAndTheLibrarysError) {
@@ -133,6 +194,12 @@
         const char* call;
     };
     const FailCase cases[] = {
+        {1, "NV_Buffered_ReadDigitalInput"},       {8, "NV_Buffered_ReadDigitalOutput"},
+        {3, "NV_Buffered_ReadDigitalInput"},       {10, "NV_Buffered_ReadDigitalOutput"},
+        {4, "NV_Buffered_ReadDigitalInput"},       {11, "NV_Buffered_ReadDigitalOutput"},
+        {5, "NV_Buffered_ReadDigitalInput"},       {12, "NV_Buffered_ReadDigitalOutput"},
+        {16, "NV_Buffered_ReadAnalogInputs"},      {18, "NV_Buffered_ReadAnalogInputs"},
+        {19, "NV_Buffered_ReadAnalogInputs"},
         {2, "NV_Buffered_ReadDigitalInput"},       {9, "NV_Buffered_ReadDigitalOutput"},
         {17, "NV_Buffered_ReadAnalogInputs"},      {80, "NV_Buffered_Read_Counter"},
         {82, "NV_Buffered_Read_HS_Counter"},       {113, "NV_Buffered_ReadSerialData"},
@@ -142,7 +209,8 @@
     // Node 9 is in no node of the rack and is never queried in SetUp.
     constexpr std::uint16_t kNeverQueried = 9;
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.call);
+        // Several types share a call, so the trace gives the type as well.
+        SCOPED_TRACE(std::string(c.call) + ", type " + std::to_string(c.type));
         const tools::ModuleSample sample = tools::ReadModule(kNeverQueried, 0, c.type);
         ASSERT_TRUE(sample.failure);
         EXPECT_EQ(sample.failure->call, c.call);
